The screen-size cases can judge a window before the window manager has framed it. When the frame extents are missing from the window's properties, they count as zero, so a bare window near the top edge passes although its title bar may end up off the screen. A missing position or height also counts as zero. A frame should exist only when its position, size and all four extents were read, and the check should wait until that frame has stopped changing. Cases that need no window should pin down whole and incomplete tool output.

The screen-size check is meant to prove that a window lies inside the screen together with its title bar. It gets its numbers from two tools: xwininfo for the window's place and size, and xprop for `_NET_FRAME_EXTENTS`. The weak point is what `frameOf` does when one of the two answers is incomplete.

The extents start as four zeros, and they are only overwritten when the xprop text contains an equals sign. For a window without the property, xprop answers with a "not found" text that has no equals sign. The zeros then stand, and `frameOf` returns a frame that is just the bare window. Nothing tells the caller that the window manager's part was missing.

This matters because of when the reading happens. The comment in `expectInside` already says that the window manager frames and places a new window a moment after it maps. The poll starts as soon as the title is found, so its first reading can fall into that moment. The poll ends on the first reading that lies inside the screen, and a bare window usually does.

Take a 640 by 480 window at (0, 0) on the 1280 by 720 screen, with no extents announced yet. The present lines compute left 0, top 0, right 640 and bottom 480, and the poll accepts that at once. If the window manager then put a title bar of 20 pixels above that same position, the real top would be -20, but nobody would look again. The message about the title bar being on the screen would guard nothing in that run.

The sscanf result is also ignored. For the text `_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20`, the present lines store three numbers and leave the bottom extent at 0, so a truncated answer looks like a complete one. The fix is to demand that sscanf reports exactly four values and to return no frame otherwise.

The geometry has the same gap on a smaller scale. Only `Width` is checked for presence, while the other three values are read with the map's subscript operator, which creates a missing entry as 0. Without the `Height` line, the bottom edge becomes the window's y plus the bottom extent, and this can pass on any screen. `std::atoi` adds to the problem, because it turns text without a number into 0. I therefore store a value only when a number was really read, and I require all four labels before computing anything.

I considered keeping the zeros and demanding a top extent above zero in the check instead. That would catch the unframed window, but it would mix up two different situations. A window without decorations can legitimately announce four zeros, whereas a window that has not been framed announces nothing. Absence is the fact I need, and `std::optional<Frame>` already has a way to express it. The caller already treats an empty result as "ask again" while polling and as a failure afterwards, so no new kind of result is needed.

A fixed sleep before the first reading would be the other easy answer. It would slow every case down and still be a guess on a loaded machine. Polling for a complete reading costs only as long as the window manager takes.

A complete reading can still be a mixed one. The two tools run one after the other, so the window may be reparented or moved between them, and the geometry of one moment is then combined with the extents of another. The window may also be framed first and placed a little later. For this reason the poll should accept a frame only when it equals the previous reading and lies inside the screen. `std::exchange` keeps the previous reading next to the new one, and `Frame` gets a defaulted equality operator for the comparison.

The waiting time stays at 5 seconds, and the four comparisons after the poll stay as they are. If the window never settles inside the screen, the last reading is what they judge, just as the last reading is judged today. So a window that really lies outside still fails with its actual numbers. The one new way to fail is a window whose last reading is incomplete after the whole wait, and that assertion should say so in its message. Openbox normally announces extents for every window it manages, so both of the program's windows should pass, though I am inferring this from how the window manager behaves.

To test the incomplete answers, I have to separate the parsing from the running of the tools. An unframed window lasts only a moment on a live desktop, and no case can produce it reliably. If the computation takes the two texts as arguments, the awkward answers can be written down as plain strings. `frameOf` then only runs the two commands and passes their output on, and it keeps the comment on why xwininfo is used rather than xdotool.

The new cases should first pin down the arithmetic. For a window at (320, 131) of 640 by 480 with extents 1, 2, 20, 5, the frame is 319, 111, 962, 616. The unequal left and right extents matter, because the property lists left, right, top, bottom while `Frame` holds left, top, right, bottom, and equal values would hide a swap. Four announced zeros must give the bare window, 320, 131, 960, 611. A top extent of 150 must give a top of -19, so that a title bar above the screen is still reported as such and not discarded as bad input.

Then come the answers that must give no frame. For the extents these are the "not found" text, the text for an unknown atom, a list of three numbers and an empty answer, which is what a failed command leaves because its error output is dropped. For the geometry I take the same sample text and cut out each of the four needed lines in turn, and I also pass an empty text. The sample contains the relative position lines as well, which shows that they do not stand in for the absolute ones.

Beyond this, `<utility>` has to be included for `std::exchange`, and the opening comment should say that a window is judged once the window manager has framed it. The sizes, the window titles and the pictures have no part in the problem, so I leave them alone. The result is a stricter check: every reading that counts as inside the screen now includes the extents that the window manager announced.

@@ -1,7 +1,7 @@
 // The real program on screens of several sizes, each its own X server with a window manager: 1280×720,
 // 1920×1080, 2560×1440, and 1920×1080 at twice the density (960×540 points). The settings window and the
-// calibration window lie inside the screen with their frames, title bar included. A picture of each screen is
-// saved under the build folder.
+// calibration window lie inside the screen with their frames, title bar included, each judged once the window
+// manager has framed it. A picture of each screen is saved under the build folder.
 #include "bench/SyntheticTaps.h"
 #include "e2e/Desktop.h"
 #include "e2e/Program.h"
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace pelmix::e2e {
 namespace {
@@ -79,11 +80,14 @@
 // A window's frame on the screen: its own geometry grown by the frame the window manager put around it.
 struct Frame {
     int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool operator==(const Frame&) const = default;
 };
 
-std::optional<Frame> frameOf(const PrivateScreen& screen, const std::string& id) {
-    // xwininfo gives the window's place on the root window (xdotool's counts a reparenting frame twice).
-    std::istringstream info(screen.on("xwininfo -id " + id));
+// The frame from what xwininfo prints of a window and what xprop prints of its _NET_FRAME_EXTENTS. None when either
+// lacks a value: a window not framed yet has no extents, which differs from a window framed with extents of 0.
+std::optional<Frame> frameFrom(const std::string& geometry, const std::string& property) {
+    std::istringstream info(geometry);
     std::map<std::string, int> values;
     for (std::string line; std::getline(info, line);) {
         const auto colon = line.find(':');
@@ -91,25 +95,31 @@
             continue;
         std::string key = line.substr(0, colon);
         key.erase(0, key.find_first_not_of(' '));
-        values[key] = std::atoi(line.substr(colon + 1).c_str());
-    }
-    if (!values.count("Width"))
-        return std::nullopt;
-    values["X"] = values["Absolute upper-left X"];
-    values["Y"] = values["Absolute upper-left Y"];
-    values["WIDTH"] = values["Width"];
-    values["HEIGHT"] = values["Height"];
+        int value = 0;
+        if (std::sscanf(line.c_str() + colon + 1, "%d", &value) == 1)
+            values[key] = value;
+    }
+    for (const char* needed : {"Absolute upper-left X", "Absolute upper-left Y", "Width", "Height"})
+        if (!values.count(needed))
+            return std::nullopt;
     // "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom"
     int extents[4] = {0, 0, 0, 0};
-    const std::string property = screen.on("xprop -id " + id + " _NET_FRAME_EXTENTS");
-    if (const auto at = property.find('='); at != std::string::npos)
-        std::sscanf(property.c_str() + at + 1, " %d, %d, %d, %d", &extents[0], &extents[1], &extents[2], &extents[3]);
+    const auto at = property.find('=');
+    if (at == std::string::npos || std::sscanf(property.c_str() + at + 1, " %d, %d, %d, %d", &extents[0], &extents[1],
+                                               &extents[2], &extents[3]) != 4)
+        return std::nullopt;
+    const int x = values["Absolute upper-left X"], y = values["Absolute upper-left Y"];
     Frame frame;
-    frame.left = values["X"] - extents[0];
-    frame.top = values["Y"] - extents[2];
-    frame.right = values["X"] + values["WIDTH"] + extents[1];
-    frame.bottom = values["Y"] + values["HEIGHT"] + extents[3];
+    frame.left = x - extents[0];
+    frame.top = y - extents[2];
+    frame.right = x + values["Width"] + extents[1];
+    frame.bottom = y + values["Height"] + extents[3];
     return frame;
+}
+
+std::optional<Frame> frameOf(const PrivateScreen& screen, const std::string& id) {
+    // xwininfo gives the window's place on the root window (xdotool's counts a reparenting frame twice).
+    return frameFrom(screen.on("xwininfo -id " + id), screen.on("xprop -id " + id + " _NET_FRAME_EXTENTS"));
 }
 
 std::vector<std::string> visibleTitled(const PrivateScreen& screen, const std::string& title) {
@@ -119,6 +129,44 @@
         if (!id.empty())
             ids.push_back(id);
     return ids;
+}
+
+// xwininfo's lines on a window of 640×480 whose own corner lies at (320, 131).
+constexpr const char* kGeometry = "  Absolute upper-left X:  320\n"
+                                  "  Absolute upper-left Y:  131\n"
+                                  "  Relative upper-left X:  1\n"
+                                  "  Relative upper-left Y:  20\n"
+                                  "  Width: 640\n"
+                                  "  Height: 480\n";
+
+TEST(ScreenSizesFrame, GrowsTheWindowByItsExtents) {
+    EXPECT_EQ(frameFrom(kGeometry, "_NET_FRAME_EXTENTS(CARDINAL) = 1, 2, 20, 5\n"), (Frame{319, 111, 962, 616}));
+    // Extents of 0 are extents: a window without decorations.
+    EXPECT_EQ(frameFrom(kGeometry, "_NET_FRAME_EXTENTS(CARDINAL) = 0, 0, 0, 0\n"), (Frame{320, 131, 960, 611}));
+    // A title bar reaching above the screen is reported as it is.
+    EXPECT_EQ(frameFrom(kGeometry, "_NET_FRAME_EXTENTS(CARDINAL) = 1, 2, 150, 5\n"), (Frame{319, -19, 962, 616}));
+}
+
+TEST(ScreenSizesFrame, NoneWithoutAllFourExtents) {
+    for (const char* property :
+         {"_NET_FRAME_EXTENTS:  not found.\n", "_NET_FRAME_EXTENTS:  no such atom on any window.\n",
+          "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20\n", ""}) {
+        SCOPED_TRACE(property);
+        EXPECT_FALSE(frameFrom(kGeometry, property));
+    }
+}
+
+TEST(ScreenSizesFrame, NoneWithoutTheWholeGeometry) {
+    const std::string property = "_NET_FRAME_EXTENTS(CARDINAL) = 1, 2, 20, 5\n";
+    EXPECT_FALSE(frameFrom("", property));
+    for (const char* label : {"Absolute upper-left X", "Absolute upper-left Y", "Width", "Height"}) {
+        SCOPED_TRACE(label);
+        std::string geometry = kGeometry;
+        const auto start = geometry.find(std::string("  ") + label);
+        ASSERT_NE(start, std::string::npos);
+        geometry.erase(start, geometry.find('\n', start) + 1 - start);
+        EXPECT_FALSE(frameFrom(geometry, property));
+    }
 }
 
 class ScreenSizesE2E : public ::testing::TestWithParam<ScreenCase> {};
@@ -142,16 +190,17 @@
         SCOPED_TRACE(title);
         std::vector<std::string> ids;
         ASSERT_TRUE(poll([&] { return (ids = visibleTitled(screen, title)).size() == 1; }, 20)) << "not shown";
-        // The window manager frames and places a new window a moment after it maps.
+        // The window manager frames and places a new window a moment after it maps: wait until two readings in a
+        // row give the same frame, inside the screen.
         std::optional<Frame> frame;
         poll(
             [&] {
-                frame = frameOf(screen, ids[0]);
-                return frame && frame->left >= 0 && frame->top >= 0 && frame->right <= c.width &&
+                const std::optional<Frame> before = std::exchange(frame, frameOf(screen, ids[0]));
+                return frame && frame == before && frame->left >= 0 && frame->top >= 0 && frame->right <= c.width &&
                        frame->bottom <= c.height;
             },
             5);
-        ASSERT_TRUE(frame);
+        ASSERT_TRUE(frame) << "the window's geometry or its frame extents are missing";
         EXPECT_GE(frame->left, 0);
         EXPECT_GE(frame->top, 0) << "the title bar is on the screen";
         EXPECT_LE(frame->right, c.width);
